In the form editor, the Input Node, Output Node and Common Node boxes accept any short text without comment. An empty box, a letter or a node number outside 1 to 100 looks just like a good entry, and the user learns of the mistake only when the Datafile is read at the closing check. Each of these three boxes should stand out while its text is not a plain node number from 1 to 100, and pointing at it should say why. The box should look normal again once the text is right. Saving must still write the node texts as typed.

The three node boxes get a length limit from LimitTyping when the header is built, but no check of their text. The comment above that loop says so plainly: the texts are not checked there, and ComposeDatafile passes them on as typed. When the file is composed, each text goes through BoxLine into StandardNodeLine, and the comment there leaves the judgement to the reader at the closing check. A slip in a node box is therefore silent while the user is looking at that box.

The rule itself is simple and already has a name in the program. Node numbers run from 1 to kHighestNodeNumber, which is 100, and node 0 does not exist. I want to use that constant rather than write 100 again, so I include circuit/circuit_limits.h directly, because it is what declares the limit.

I prefer a mark on the box to a refusal. Blocking Save, or filtering keys with a validator, would change what the editor lets a user do, and a half-typed number has to be allowed anyway. The comment in ComposeDatafile also makes the reader the judge, and I want to keep that. The mark is advice given early. It alters neither the text nor the line that gets saved, so a marked text is still written exactly as an unmarked one would be.

The check should look at the text that would be saved, not at the raw contents of the box. FillControls shows each value one space in, so a naive test of the whole string would fault every good number at opening. Passing the text through BoxLine first gives the same string that goes to StandardNodeLine. With " 12" in the Input Node box, the check sees "12" and finds no fault, so the box keeps its normal look, as it has today.

For the number itself I use std::from_chars and require that it consumes the whole string. That matters for "1 2", where parsing stops after the 1. Today that text goes into the node line as two words with no sign of trouble; now the box is marked and its tooltip says that a node number is digits only. "3a", "x" and "+4" get the same answer. The reader may be more lenient about a form such as "+4", which still has to be checked, but the cost of being stricter here is only a coloured box, since the text is saved either way.

Range faults deserve their own wording, because "101" is made of digits and the digits-only message would puzzle the user. For "101", "0" and "-5" the tooltip says that node numbers run from 1 to 100. A number too large for int32_t makes from_chars report an out-of-range error while still consuming the digits, so it falls into this same case. An empty box is the third fault, and its tooltip says that no node number is typed. The two ends of the range, "1" and "100", are both accepted.

The empty case also decides how the mark looks. Colouring the text would show nothing in a box that has no text, so the background has to carry the mark. I set the Base role to a pale red and the Text role to black, so that a light default text colour does not become unreadable on it. For a good text I assign a default-constructed QPalette, which hands the box back to the colours it inherits. That way I need not remember an earlier palette. The tooltip is cleared at the same moment because the fault text is then empty.

The trigger is QLineEdit::textChanged rather than textEdited, because it also fires when the program sets the text. FillControls therefore needs no call of its own, and a circuit whose node is 0 opens with that box already marked. If a later opening sets the same text again, no signal comes, but the box still carries the right mark from before. The handler reads box->text() instead of the signal's argument, so if the typing limit shortens a text during the same signal, which it probably can, the mark still follows what the box finally holds.

Changing the palette and the tooltip does not touch the box's modified flag, so a marked box does not by itself count as an unsaved change. Two comments need attention as well. The one above the loop would become false, since the texts are now checked for display, and the one in ComposeDatafile should say that a marked text is saved too.

A test should fill a node box with " 1", " 100", " 0", " 101", an empty text and "1 2", and look at the tooltip after each: empty for the first two, and the matching reason for the others. It should also correct a faulty text and see the tooltip disappear. Finally, it should save with a marked box and find the node text in the file just as it was typed.

@@ -7,6 +7,7 @@
 #include "app/common/window_fonts.h"
 #include "app/state/app_state.h"
 #include "app/state/dialogs.h"
+#include "circuit/circuit_limits.h"
 #include "circuit/datafile_reader.h"
 #include "circuit/datafile_text.h"
 #include "files/delete_file_reported.h"
@@ -21,8 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <charconv>
+#include <system_error>
 
 namespace kelvor::app {
 namespace {
@@ -105,6 +109,44 @@
     return title.empty() ? "_" : title;
 }
 
+// Why a node box's text names no node, in words for its tooltip; empty when it names one. The
+// text is judged as ComposeDatafile saves it, so the space that FillControls puts first does not
+// count.
+std::string NodeTextFault(const QString& text) {
+    const std::string typed = BoxLine(text);
+    if (typed.empty()) {
+        return "No node number typed";
+    }
+    const char* end = typed.data() + typed.size();
+    int32_t node = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), end, node);
+    // "x" and "+4" do not start as a number; "1 2" and "3a" go on after it.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return "A node number is digits only";
+    }
+    // Digits too many for an int32_t are an error of from_chars and out of range here too.
+    if (error != std::errc() || node < 1 || node > kHighestNodeNumber) {
+        return Concat({"Node numbers run from 1 to ", std::to_string(kHighestNodeNumber)});
+    }
+    return {};
+}
+
+// Colours a node box whose text names no node and gives the reason as its tooltip; a good text
+// takes both away.
+void MarkNodeBox(QLineEdit* box) {
+    const std::string fault = NodeTextFault(box->text());
+    // Left as it is, this palette gives the box back the colours it inherits.
+    QPalette colours;
+    if (!fault.empty()) {
+        // The background carries the mark, because an empty box has no text to colour. Black
+        // text stays readable on it whatever the desktop's colours are.
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(ToQt(fault));
+}
+
 } // namespace
 
 TFormEdt2::TFormEdt2(AppState& state, QWidget* parent)
@@ -144,10 +186,13 @@
     EditBoxNodeOut = Box(client, 457, 27, 44);
     Caption(client, "Common Node", 539, 31);
     EditBoxNodeCom = Box(client, 635, 27, 44);
-    // Node texts are limited in length but not checked here. ComposeDatafile passes them on as
-    // typed.
+    // Node texts are limited in length, and one that names no node is marked but never refused:
+    // ComposeDatafile passes them on as typed.
     for (QLineEdit* node : {EditBoxNodeIn, EditBoxNodeOut, EditBoxNodeCom}) {
         LimitTyping(node, kNodeBoxCapacity);
+        // textChanged also comes when FillControls sets the text. The mark follows what the box
+        // holds by then, not the signal's argument.
+        connect(node, &QLineEdit::textChanged, node, [node] { MarkNodeBox(node); });
     }
     // All six header boxes are watched. FormKeyPress tells them apart from the text box by its
     // target argument.
@@ -202,6 +247,7 @@
     EditBoxFileMessage->setCursorPosition(0);
     EditBoxRevNo->setText(indented(std::to_string(circuit.RevisionNumber)));
     EditBoxFileDate->setText(indented(circuit.DatafileDate));
+    // Setting a node text also marks or clears its box, so a node of 0 opens marked.
     EditBoxNodeIn->setText(indented(std::to_string(circuit.NodeIn)));
     EditBoxNodeOut->setText(indented(std::to_string(circuit.NodeOut)));
     EditBoxNodeCom->setText(indented(std::to_string(circuit.NodeCom)));
@@ -242,7 +288,8 @@
     std::vector<std::string> lines = {
         StandardTitleLine(circuit.CircuitTitle, circuit.RevisionNumber, state_.shell.TodayText),
         "",
-        // The node texts go as typed: the reader judges them at the closing check.
+        // The node texts go as typed, those of marked boxes too: the reader judges them at the
+        // closing check.
         StandardNodeLine(BoxLine(EditBoxNodeIn->text()), BoxLine(EditBoxNodeOut->text()),
                          BoxLine(EditBoxNodeCom->text())),
         "",
